The device table in SimulatedScanTest puts every device on one line, /dev/ttyUSB0, and checks the stored last-port flag but not the port number behind it. A scan that names the device correctly and remembers the wrong port would pass the table. We want a repeater, a transmitter and a cradle with a logger also scanned behind silent lines, with the opened lines, the port in use and the stored port number checked for identified devices. Also cover two lines that could both answer, and a stored port that still answers.

Each row of the table in EachDeviceIsToldByItsAnswers builds one rig and adds one line, always /dev/ttyUSB0, with the device list of the row. The only variation in the line setup is the silent flag, which mutes that same line. So whatever a row describes, the device is at the first port the scan can reach, and the table says nothing about a device that sits further down.

The checks after the scan have the same limit. The table compares the status text, the connection and LastPortFlag, but it does not compare the port number stored beside that flag. The flag only says that some port is worth trying first next time; the number says which one. If the scanner set the flag and stored a wrong number, no check in the table would notice.

The transmitter row shows this with values. At present the rig has one line, so the scan can only end on /dev/ttyUSB0, and the row passes once the text is "Transmitter was detected", the flag is true and the checks on messages, connection, port dialog text and writes hold. A scanner that stored 7 would pass, and so would one that always stored 1. Checking the number alone on a single line would catch the first mistake but not the second, so the device also has to move.

I therefore want the position of the device to be a property of the row. A field silentLinesBefore gives the number of lines that are scanned first and never answer. It comes last in DeviceCase and defaults to 0, so the existing rows keep their text and their meaning. Inserting it earlier in the struct would force a change to every row without checking anything more.

The alternative is a second table with its own loop for devices behind silent lines. I prefer the existing loop, because a device on a later port should give the same status text, the same identification message, the same scan-finished counts and the same port dialog text as on the first port. Rows in the same table get all of those checks for free, whereas a second loop would have to repeat them or leave some out.

With the field in place, the transmitter row with silentLinesBefore set to 2 builds three lines. The paths are /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, the first two are silenced, and the transmitter is on the third. The row then expects exactly those three opens in that order, /dev/ttyUSB2 as the path of CurrentPort, and 3 as the stored number. Neither a constant 1 nor a number counted from zero would pass.

Numbers and paths are easy to mix up here, since the stored port numbers start at one and the path suffixes start at zero. A small helper, LinePath, takes the one-based number and returns the path, so the subtraction stands in one place. The loop and the new tests both use it, which lets an expectation such as port 2 be read next to the line it means.

I limit the new port checks to rows where a device is identified. The silent row finds nothing, so it has no port to compare. The cradle without a logger stays connected, but its scan ends with the not-found text, and whether its port is remembered in the same way is a separate matter that these rows do not need to settle. Its existing flag check remains as it is. The identified single-line rows do gain something: they must open their one line once and store port 1.

The write checks need some care. The recording port keeps one log for the whole rig, so when silent lines come first, the first writes belong to the first silent line. The silent row already shows that such a line gets EB 01 first, so the new rows list only EB 01 and the prefix comparison stays valid. For the cradle with a logger I leave out the logger request in that list, because on the new row it would describe the silent line and not the cradle.

The exact size comparison for the wireless units cannot hold for those rows, because the silent lines contribute their own requests to the log. I restrict it to rows with no silent lines before the device. Every existing row has the value 0, so each one that is compared today is still compared. Splitting the log by line would allow more, but the recorder stores opens and writes in separate vectors without their relative order, and I do not want to alter it for this.

I leave the receiver out of the new table rows. Its port text includes a version that, as far as I can tell, comes with the reply to the receiver request, and a simulated receiver probably also sends frames of its own over time. On a later port the order of those two would become part of the expectation, which is a timing question and not a question of position. The repeater, the transmitter and the cradle with a logger avoid that. The trace text also has to name the port, since the same device list now appears in two rows.

Silent lines in front do not show what happens to lines behind the device. For that I want a separate test with a silent receiver on port 1, a transmitter on port 2 and a repeater on port 3. The scan should open ports 1 and 2, report the transmitter once, and store 2. If the scan went on after the first answer, the third path would appear in opens, and the repeater might replace the stored port.

The other case is a stored port that still answers. I set the flag and number 2, silence line 1 and put a repeater on line 2. The first path opened has to be the stored one, and the device has to be found there with the flag set and the number still 2. I check the first and the last opened path, not the whole list, because the point is that the stored port is tried first and ends up in use. How many probes the last-port state needs is not something this test should fix.

The order of the assertions matters in that test: front and back of opens are only read after the vector is known not to be empty. All of this stays inside the test code and relies on members that the rig, the recording port, the link and the in-memory settings already offer. The scanner needs no change, since these cases describe what it is already meant to do. Virtual time keeps the extra silent lines cheap, so longer scans should hardly affect how long the tests take.

@@ -28,9 +28,9 @@
 using link::LinkMessage;
 using orv::test::ToHex;
 
-// One expected outcome of a full scan of a single simulated line: what the line simulates, whether
-// it answers at all, and what status, messages, connection state, writes and port dialog text must
-// show afterwards.
+// One expected outcome of a full scan that looks for a single device: what its line simulates,
+// whether it answers at all, what status, messages, connection state, writes and port dialog text
+// must show afterwards, and how many silent lines the scan meets before it.
 struct DeviceCase {
   const char* deviceList;
   bool silent;
@@ -40,7 +40,11 @@
   bool connected;
   std::vector<std::string> firstWrites;  // what the link wrote first, in order
   const char* portState;                 // how the port dialog names the device
+  int silentLinesBefore = 0;             // lines that never answer, on the ports before the device
 };
+
+// The path of a simulated line by its one-based port number.
+std::string LinePath(int number) { return "/dev/ttyUSB" + std::to_string(number - 1); }
 
 TEST(SimulatedScanTest, EachDeviceIsToldByItsAnswers) {
   // The logger status request as WrittenHex prints it. It is four bytes, so it never turns into
@@ -100,15 +104,53 @@
        {"EB 01", kLoggerRequest},
        "Cradle with a Tessadyn is connected"},
       {"receiver:units=3", true, "Tessadyn was not found", false, 0, false, {"EB 01"}, ""},
+      // Behind silent lines these devices are told just the same. The first write then goes to the
+      // first silent line, which gets the receiver request like any other.
+      {"repeater:version=1.0",
+       false,
+       "Repeater was detected !",
+       true,
+       -1,
+       true,
+       {"EB 01"},
+       "Repeater is Connected ",
+       1},
+      {"transmitter:version=1.5",
+       false,
+       "Transmitter was detected",
+       true,
+       -1,
+       true,
+       {"EB 01"},
+       "Transmitter is connected (v.1.500)",
+       2},
+      {"cradle:kind=2,logger=fw10",
+       false,
+       "Cradle with\nLab bench 21°C\nwas detected",
+       true,
+       1,
+       true,
+       {"EB 01"},
+       "Cradle with a Tessadyn is connected",
+       1},
   };
   // Each case builds its own SimRig, so virtual time, recorded writes and settings start fresh. An
   // ASSERT failure below returns from the whole test and skips the remaining cases.
   for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.deviceList) + (c.silent ? " (silent)" : ""));
+    const int devicePort = c.silentLinesBefore + 1;
+    SCOPED_TRACE(std::string(c.deviceList) + (c.silent ? " (silent)" : "") + " on port " +
+                 std::to_string(devicePort));
     SimRig rig;
-    rig.AddLine("/dev/ttyUSB0", c.deviceList);
+    std::vector<std::string> paths;  // every line of the rig, the device's own last
+    for (int number = 1; number < devicePort; ++number) {
+      paths.push_back(LinePath(number));
+      rig.AddLine(paths.back(), "receiver:units=1");
+      rig.simPort.Line(paths.back())->SetSilent(true);
+    }
+    paths.push_back(LinePath(devicePort));
+    rig.AddLine(paths.back(), c.deviceList);
     // Silencing is applied before Start, so even the first request on the line goes unanswered.
-    if (c.silent) rig.simPort.Line("/dev/ttyUSB0")->SetSilent(true);
+    if (c.silent) rig.simPort.Line(paths.back())->SetSilent(true);
     rig.Build();
     rig.link->Start();
     ASSERT_TRUE(rig.RunScan());
@@ -129,6 +171,13 @@
     // The stored last-port flag must follow the connection: set when a device stays connected,
     // clear for the silent line.
     EXPECT_EQ(rig.settings.LastPortFlag(), c.connected);
+    if (c.identified) {
+      // Each line up to the device is opened once, in order. The device's own port is then the
+      // one in use and the one stored for the next scan.
+      EXPECT_EQ(rig.port.opens, paths);
+      EXPECT_EQ(rig.link->PathOf(rig.link->CurrentPort()), paths.back());
+      EXPECT_EQ(rig.settings.PortNumber(), devicePort);
+    }
     EXPECT_EQ(link::ConnectedStateText(*rig.link), c.portState);
     const std::vector<std::string> written = rig.WrittenHex();
     // The size check comes first because the prefix below is cut with begin() + n, which needs at
@@ -140,7 +189,8 @@
     // For these rows the listed writes must be the whole write log. The transmitter row therefore
     // allows only EB 01, and the receiver row with reply=0 allows exactly EB 01 and one logger
     // request.
-    if (c.identified && c.scanFinished == -1) {
+    // Silent lines before the device add writes of their own, so rows with such lines are exempt.
+    if (c.identified && c.scanFinished == -1 && c.silentLinesBefore == 0) {
       // The wireless units are found by the receiver request alone.
       EXPECT_EQ(rig.port.writes.size(), c.firstWrites.size());
     }
@@ -193,6 +243,45 @@
   EXPECT_TRUE(rig.settings.LastPortFlag());
   // ttyUSB2 is the third line, so it is saved as port 3.
   EXPECT_EQ(rig.settings.PortNumber(), 3);
+}
+
+// Two lines could answer here. The scan ends at the first of them, so the line behind it is not
+// opened and cannot replace the stored port.
+TEST(SimulatedScanTest, FirstAnsweringLineEndsTheScan) {
+  SimRig rig;
+  rig.AddLine(LinePath(1), "receiver:units=1");
+  rig.AddLine(LinePath(2), "transmitter:version=1.5");
+  rig.AddLine(LinePath(3), "repeater:version=1.0");
+  rig.simPort.Line(LinePath(1))->SetSilent(true);
+  rig.Build();
+  rig.link->Start();
+  ASSERT_TRUE(rig.RunScan());
+
+  EXPECT_EQ(rig.port.opens, (std::vector<std::string>{LinePath(1), LinePath(2)}));
+  EXPECT_EQ(rig.link->StatusText(), "Transmitter was detected");
+  EXPECT_EQ(rig.observer->Identified(), 1);
+  EXPECT_TRUE(rig.settings.LastPortFlag());
+  EXPECT_EQ(rig.settings.PortNumber(), 2);
+}
+
+// The stored port is opened before port 1, and a device that still answers there keeps it stored.
+TEST(SimulatedScanTest, StoredPortThatStillAnswersStaysStored) {
+  SimRig rig;
+  rig.AddLine(LinePath(1), "receiver:units=1");
+  rig.AddLine(LinePath(2), "repeater:version=1.0");
+  rig.simPort.Line(LinePath(1))->SetSilent(true);
+  rig.settings.SetLastPortFlag(true);
+  rig.settings.SetPortNumber(2);
+  rig.Build();
+  rig.link->Start();
+  ASSERT_TRUE(rig.RunScan());
+
+  ASSERT_FALSE(rig.port.opens.empty());
+  EXPECT_EQ(rig.port.opens.front(), LinePath(2));
+  EXPECT_EQ(rig.port.opens.back(), LinePath(2));
+  EXPECT_EQ(rig.link->StatusText(), "Repeater was detected !");
+  EXPECT_TRUE(rig.settings.LastPortFlag());
+  EXPECT_EQ(rig.settings.PortNumber(), 2);
 }
 
 // Saves go through a real CSettings in a temporary home. Fresh CSettings objects then Load that
